CTimerQueued accepts some attribute values without doing what they ask. A NaN "fps" makes the timer tick at the fastest rate, although a value that is not a number should count as 0. An infinite "interval" is reported as applied, but the timer keeps its previous interval. A huge finite one goes to the main loop unbounded. When the timer could not be created, setting the same value again reports success although no timer runs. These values should give a defined, bounded interval, and setting the value again after a failure should try again. Ordinary values must behave as they do now.

Both setters turn an attribute into seconds and hand the result to `changeInterval`, which stores it and calls `initTimer`. A null return is supposed to mean that the timer now runs at the requested interval. I find four inputs for which that is not so, and they share one cause: the code assumes an ordinary finite number and assumes that the previous installation worked.

The first is NaN in "fps". The comment in `attrFps` says that something that is not a number counts as 0, but the fallback of `getDouble` only covers a value that does not convert. A double that is NaN does convert. The test `fps < 0.001` is then false, and `std::min(1000.0, fps)` returns its first argument because the comparison with NaN is false, so the interval is 1.0 / 1000.0, which is 0.001 seconds. The same setter gives 1000 seconds for 0, so a broken computation ends up at the fastest rate instead of the slowest. With the new lines, NaN is read as 0 and the interval is 1000 seconds.

The second is an infinite "interval". `std::max(0.001, value)` lets positive infinity through. In `changeInterval` the difference to the stored interval is infinite, but so is the tolerance, because it is scaled by the sum of both magnitudes. Infinity is not greater than infinity, so the values count as equal and the function returns null. If the timer runs at 0.5 seconds, it simply goes on at 0.5 seconds and the caller hears of no problem. With the new lines, the interval becomes 1.0e9 seconds and the timer is reinstalled with it.

The third is a finite but absurd interval such as 1e300. It differs from 0.5 by more than the tolerance, so it is stored and passed to `addTimer`. The main loop keeps intervals and due times as 64-bit nanosecond counts, and 1e300 seconds does not fit into one. I expect the conversion there to overflow, with whatever result the platform gives, though that still has to be checked in the loop itself. Either way, the timer should not ask for a value that the loop cannot represent.

The upper bound is therefore 1.0e9 seconds, roughly 31 years. That is 1e18 nanoseconds, while an unsigned 64-bit count reaches about 1.8e19, so the current clock value can be added to it without wrapping. No sensible product data asks for a longer interval, so the bound should affect mistakes alone. The visible consequence is that `getInterval` reports 1.0e9 for anything above it. The "fps" path needs no such bound, because its result already lies between 0.001 and 1000 seconds.

I could return an error for these values instead. The setters already settle bad input by clamping, though: a negative interval becomes 0.001 and a tiny rate becomes 1000 seconds. An error for infinity beside a silent clamp for -5 would be inconsistent, and it could stop an object's initialisation over one odd number. Clamping also keeps the rule easy to state. A NaN "interval" gives 0.001 today, but only because of the argument order of `std::max`. Reading it as 0 first gives the same 0.001 and no longer depends on that order.

The fourth case is a failed installation. `changeInterval` stores the interval before it calls `initTimer`, so the value remains when `addTimer` returns a non-zero status. Suppose "fps" is 50, which gives 0.02 seconds, and the creation fails. Setting 50 again finds a difference of 0 and returns null, so the caller sees success and there is still no timer. The shortcut is meant for a re-evaluated reference on a running timer, so it should also require `installed_`. The second attempt then either installs the timer or returns the error again.

Setting the stored interval back to 0 on failure would also force a retry, but it would change what `getInterval` answers after an error. Checking `installed_` leaves that answer alone. It does mean that the same value, applied when the timer has been removed for another reason, installs it again, but a different value already does so today. On a new object the check makes no difference, since the stored interval is 0 and every clamped value is at least 0.001.

I put the limits into named constants and the conversions into small functions beside the location-line constants, so that each setter becomes a single call. The tolerance comparison keeps its formula and its factor, and it can now rely on finite operands. The location numbers are fixed constants rather than `__LINE__`, so 18, 39 and 207, which the timer tests expect in the error lines, do not move with the code. The header's description of "interval" mentions just the lower bound, so the upper one is explained at its constant.

Tests should set NaN through a double and expect 1000 seconds for "fps" and 0.001 for "interval". They should set infinity and 1e300 on a timer running at 0.5 seconds and expect 1.0e9 with the timer still installed. For the retry, a loop that refuses timers should give an error twice for the same value, and once it accepts them, the same value should install the timer. Finally, a repeated value on a running timer should still leave that timer untouched, so that its next tick is not postponed.

@@ -9,10 +9,49 @@
 
 namespace {
 
+// The range of the interval in seconds. The longest is about 31 years: 1e18
+// nanoseconds, which leave a 64-bit clock room to add them to the present.
+constexpr double kMinInterval = 0.001;
+constexpr double kMaxInterval = 1.0e9;
+
+// The range of "fps"; a rate below it gives the interval kSlowestInterval.
+constexpr double kMinFps = 0.001;
+constexpr double kMaxFps = 1000.0;
+constexpr double kSlowestInterval = 1000.0;
+
 // Location lines that name the operation which failed.
 constexpr int32_t kFpsLine = 18;
 constexpr int32_t kIntervalLine = 39;
 constexpr int32_t kCreateLine = 207;
+
+// The attribute as a number: 0 when it does not convert, and for NaN, which
+// no comparison with a limit would catch.
+double readNumber(CAttrValue& value)
+{
+    const double number = value.getDouble(0.0);
+    return std::isnan(number) ? 0.0 : number;
+}
+
+// The seconds between ticks at `fps` ticks per second.
+double intervalOfFps(double fps)
+{
+    if (fps < kMinFps)
+        return kSlowestInterval;
+    return 1.0 / std::min(kMaxFps, fps);
+}
+
+// Brings any number, infinities included, into the range of the interval.
+double clampInterval(double seconds)
+{
+    return std::min(kMaxInterval, std::max(kMinInterval, seconds));
+}
+
+// Equal up to rounding. Both must be finite: an infinite interval would make
+// the tolerance infinite too, and equal to every other.
+bool isSameInterval(double a, double b)
+{
+    return std::fabs(a - b) <= 2.2204461e-16 * (std::fabs(a) + std::fabs(b));
+}
 
 } // namespace
 
@@ -29,13 +68,12 @@
 
 CError* CTimerQueued::attrFps(CAttrValue& value)
 {
-    double fps = value.getDouble(0.0); // not a number: 0
-    return changeInterval(fps < 0.001 ? 1000.0 : 1.0 / std::min(1000.0, fps), kFpsLine);
+    return changeInterval(intervalOfFps(readNumber(value)), kFpsLine);
 }
 
 CError* CTimerQueued::attrInterval(CAttrValue& value)
 {
-    return changeInterval(std::max(0.001, value.getDouble(0.0)), kIntervalLine);
+    return changeInterval(clampInterval(readNumber(value)), kIntervalLine);
 }
 
 CError* CTimerQueued::attrIsHighPrecision(CAttrValue&)
@@ -45,8 +83,10 @@
 
 CError* CTimerQueued::changeInterval(double interval, int32_t line)
 {
-    // Re-applying the same value (a re-evaluated reference) costs nothing.
-    if (std::fabs(interval - interval_) <= 2.2204461e-16 * (std::fabs(interval) + std::fabs(interval_)))
+    // Re-applying the same value (a re-evaluated reference) costs nothing
+    // while the timer runs. When none is installed, because its creation
+    // failed, the same value tries again.
+    if (installed_ && isSameInterval(interval, interval_))
         return nullptr;
     interval_ = interval;
     if (CError* err = initTimer())
@@ -63,6 +103,8 @@
     CMainLoop::TimerId id = 0;
     int status = loop.addTimer(
         interval_, [this] { tick(); }, id);
+    // On failure installed_ stays 0: the next attribute applied, even with
+    // the same value, makes another attempt.
     if (status != 0)
         return CError::add(nullptr, __FILE__, kCreateLine, getFullName(),
                            "@zelstr_CTimerQueued_initTimer_createTimer Timer creation error %1.",
